The soak judges a run almost entirely by its two ends. Requests are weighed against points and broken-link boxes once, after Stop, so cycles that go missing for a while and are made up later pass unnoticed, and a shortfall that does fail does not say when it began. Resident growth is likewise one number, which cannot tell start-up settling from a steady leak. I want the cycle account to be held during the run as well, with the time of the worst shortfall reported. I also want memory growth broken down over the measured stretch, both in the figures and when the memory check fails.

The test already has what it needs to follow a run, because a sample arrives about once a second and the callback collects the broken-link boxes shown so far. It does little with them, though. The callback keeps one sample as the memory baseline and prints progress now and then, and the verdict on lost cycles comes from the last sample alone. I want to use the samples in between.

The account at the end is `EXPECT_NEAR` of the cycles against `end.graphPoints + brokenLinkBoxes`, with a tolerance of 2.0. It is a sound total, but a total hides anything that cancels out. If the page stops drawing for some seconds while requests go on, and the missing points then arrive in a bunch, the last sample balances. If the total does not balance, the message gives two numbers and no hint of where in the run they parted.

An example makes this concrete. Suppose a sample at 30 s has 560 requests, 530 points and 20 boxes, so 10 cycles have neither a point nor a box. Suppose the run then ends at 1100 requests, 1058 points and 41 boxes. The present check compares 1100 with 1099 and passes. With the account taken at each sample, the worst value is 10 at 30 s, which is above the allowance of 2, and the failure names that second.

I take the account in the callback, straight after `CheckOnlyBrokenLinkBoxes()` has added the new boxes. The sample and the box count then belong to the same moment, because the callback runs on the UI thread and handles no events in between. Taking it after the run from `run.samples` would be tidier, but those samples carry no box count. The boxes are forgotten once counted, so the figure cannot be rebuilt later.

The new check looks at one direction only. A positive difference means that the simulator has counted a request for which the window has produced nothing yet. A negative one means that the simulator's count is behind the window, which can probably happen briefly when its thread waits for a processor, and that is not a fault of the window. Checking both directions every second would invite failures on a loaded machine. The check on the final total stays two-sided, exactly as it is.

The allowance needs a reason as well. At any moment one cycle may have sent its request and not yet drawn its point, so 1 is normal. I allow 2, the same slack that the final check grants, because a sample taken in the middle of a cycle resembles a run that Stop cuts in the middle of a cycle. If every cycle ends in a point or a box, as the final check already demands, the count cannot climb past that during the run.

I remember only the largest value and its time, and I assert once after the run. An expectation inside the callback would report the same shortfall again every second, up to hundreds of times in the ten-minute soak. The worst value also goes into the figures and into a recorded property, so a run that passes still shows how close it came.

Memory has a similar blind spot. `growth` is the difference between the baseline and the last sample, and the allowance is the points' share twice over plus `kResidentSettling`, which is 1 MiB. Take 1000 cycles with 960 points per graph: the share is 960 times 4 graphs times 16 bytes, or 60 KiB. A growth of 900 KiB leaves 840 KiB beyond the share, which is under the 1084 KiB allowed, so the run passes with nothing said about how the 900 KiB came about.

Splitting the stretch into four stages separates the two explanations. With 250 cycles and 240 points in each stage, the share is 15 KiB a stage. A growth of 225 KiB in every stage reads as about 860 bytes a cycle beyond the points, four times over, which looks like a leak. A growth of 855 KiB in the first stage and 15 KiB in each later one reads as about 3440 bytes and then 0, which is settling. I print bytes a cycle because the comment on `kResidentSettling` states its sensitivity in that unit.

I considered asserting on the stages, for example that the last one stays under some rate, and decided against it. The resident set moves in steps when a series' storage is reallocated, and the existing comment says that outgrown blocks are not all reused. A single stage may therefore carry a whole step, and I have no bound that follows from the code. The memory limit stays as it is, and the stages explain it. They are also attached to its failure message, where they are needed most.

Short runs need care, since the length comes from the environment. A stage closes at the first sample that reaches its boundary, and the last sample always closes the stage that is open, so the stages cover the stretch without a gap. If the stretch is only three samples long, there are three stages instead of four. If the baseline is itself the last sample, there are none. A stage without requests divides by 1 instead of 0.

The points' share is now needed for a stage as well as for the whole stretch, so its formula becomes a helper on the `Soak` fixture, where the protected `Sample` type is within reach. The KiB conversion moves out of the test body for the same reason. The existing figures keep their wording and their values. What the test itself should pin down is that the worst open count stays within 2 in every sample, beside the unchanged checks on the final total and on resident growth.

@@ -1,7 +1,8 @@
 // The graphs page polling at the shortest delay the setup page allows, with every fault
 // kind at random, for ECUSCAN_SOAK_SECONDS (60 by default; the release soak runs 600):
 // nothing crashes, the loop never sticks, every cycle draws its point or ends with the
-// broken-link box, and resident memory grows by the stored points and little more.
+// broken-link box, during the run as at its end, and resident memory grows by the stored
+// points and little more; the figures show that growth stage by stage.
 #include "FaultRun.h"
 
 #include "session/SessionHost.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ecu::wintest {
 namespace {
@@ -36,23 +40,73 @@
 // within the suite's minute.
 constexpr std::int64_t kResidentSettling = 1 << 20;
 
-class Soak : public FaultRunTest {};
+// Cycles that may stand without a point or a box at any moment of the run: the one under
+// way, and one to spare, as the count at the end allows.
+constexpr std::int64_t kOpenCycles = 2;
+// The stages the memory figures are split into: settling shows in the first ones, a leak
+// in all of them alike.
+constexpr int kStages = 4;
+
+double Kib(std::int64_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+class Soak : public FaultRunTest {
+protected:
+    // What the graphs keep for the points drawn between two samples.
+    static std::int64_t PointsShare(const Sample& from, const Sample& to) {
+        const std::int64_t points = to.graphPoints - from.graphPoints;
+        return points * TFrameGraph::GraphCount * kBytesPerPoint;
+    }
+
+    // The growth from base to the last sample, a line for each stage; fewer stages when
+    // the samples are too few.
+    static std::string StageReport(const Sample& base, const std::vector<Sample>& samples) {
+        const double length = (samples.back().seconds - base.seconds) / kStages;
+        std::ostringstream lines;
+        Sample from = base;
+        int stage = 1;
+        for (const Sample& to : samples) {
+            const bool last = &to == &samples.back();
+            if (to.seconds <= from.seconds ||
+                (!last && to.seconds < base.seconds + stage * length))
+                continue;
+            const auto cycles = static_cast<std::int64_t>(to.dataRequests - from.dataRequests);
+            const std::int64_t growth = to.resident - from.resident;
+            const std::int64_t share = PointsShare(from, to);
+            const double perCycle = static_cast<double>(growth - share) /
+                                    static_cast<double>(std::max<std::int64_t>(cycles, 1));
+            lines << "[ figures  ] stage " << stage << ", " << from.seconds << " to "
+                  << to.seconds << " s: cycles " << cycles << ", growth " << Kib(growth)
+                  << " KiB, points' share " << Kib(share) << " KiB, beyond it " << perCycle
+                  << " bytes a cycle\n";
+            from = to;
+            ++stage;
+        }
+        return lines.str();
+    }
+};
 
 TEST_F(Soak, GraphsPageAtShortestDelayUnderRandomFaults) {
     const int seconds = SecondsFromEnv("ECUSCAN_SOAK_SECONDS", 60);
     StartFaultyWindow(true, kPollDelayMs);
     ShowPage(PageGraphs);
-    const int graphs = TFrameGraph::GraphCount;
 
     // Caches, fonts and the allocator's arenas fill in the first seconds; the
     // growth is measured from there.
     const double warmUp = std::clamp(seconds / 6, 1, 30);
     std::optional<Sample> base;
     int brokenLinkBoxes = 0;
+    std::int64_t mostOpen = 0; // cycles without a point or a box, at the worst sample
+    double mostOpenAt = 0;
     ClickProbe probe(*Find<QTabWidget>("GlPageControl")->tabBar(), 100ms);
     probe.Start();
     const RunFigures run = PollWithRestarts(seconds, [&](const Sample& s) {
         brokenLinkBoxes += CheckOnlyBrokenLinkBoxes(); // and forgotten: the run keeps no log
+        const std::int64_t openCycles =
+            static_cast<std::int64_t>(s.dataRequests) - s.graphPoints - brokenLinkBoxes;
+        if (openCycles > mostOpen) {
+            mostOpen = openCycles;
+            mostOpenAt = s.seconds;
+        }
         if (!base && s.seconds >= warmUp)
             base = s;
         if (s.seconds >= 1 && static_cast<int>(s.seconds) % 60 == 0)
@@ -68,13 +122,12 @@
     const Sample& start = run.samples.front();
     const Sample& end = run.samples.back();
     const std::int64_t cycles = static_cast<std::int64_t>(end.dataRequests);
-    const std::int64_t points = end.graphPoints - base->graphPoints;
-    const std::int64_t pointsShare = points * graphs * kBytesPerPoint;
+    const std::int64_t pointsShare = PointsShare(*base, end);
     const std::int64_t growth = end.resident - base->resident;
+    const std::string stages = StageReport(*base, run.samples);
     const double measured = end.seconds - base->seconds;
     const double perHour = 3600.0 / measured;
-    auto kib = [](std::int64_t bytes) { return static_cast<double>(bytes) / 1024; };
-    auto mibPerHour = [&](std::int64_t bytes) { return kib(bytes) * perHour / 1024; };
+    auto mibPerHour = [&](std::int64_t bytes) { return Kib(bytes) * perHour / 1024; };
     std::cout << "[ figures  ] soak " << run.seconds << " s at PollDelay " << kPollDelayMs
               << " ms: cycles " << cycles << " (" << static_cast<double>(cycles) / run.seconds
               << "/s), points " << end.graphPoints << " per graph, faults " << end.faults
@@ -83,12 +136,16 @@
               << std::chrono::duration<double, std::milli>(probe.Worst()).count()
               << " ms, less waiting for a processor "
               << std::chrono::duration<double, std::milli>(probe.WorstOwn()).count() << " ms\n"
-              << "[ figures  ] resident: start " << kib(start.resident) << " KiB, at "
-              << base->seconds << " s " << kib(base->resident) << " KiB, end " << kib(end.resident)
-              << " KiB; growth " << kib(growth) << " KiB over " << measured
-              << " s = " << mibPerHour(growth) << " MiB/h; points' share " << kib(pointsShare)
+              << "[ figures  ] cycles without a point or a box: at most " << mostOpen << ", at "
+              << mostOpenAt << " s\n"
+              << "[ figures  ] resident: start " << Kib(start.resident) << " KiB, at "
+              << base->seconds << " s " << Kib(base->resident) << " KiB, end " << Kib(end.resident)
+              << " KiB; growth " << Kib(growth) << " KiB over " << measured
+              << " s = " << mibPerHour(growth) << " MiB/h; points' share " << Kib(pointsShare)
               << " KiB = " << mibPerHour(pointsShare) << " MiB/h; heap in use "
-              << kib(base->heapInUse) << " -> " << kib(end.heapInUse) << " KiB" << std::endl;
+              << Kib(base->heapInUse) << " -> " << Kib(end.heapInUse) << " KiB\n"
+              << stages << std::flush;
+    RecordProperty("most_open_cycles", static_cast<int>(mostOpen));
     RecordProperty("cycles", static_cast<int>(cycles));
     RecordProperty("resident_growth_kib", static_cast<int>(growth / 1024));
     RecordProperty("points_share_kib", static_cast<int>(pointsShare / 1024));
@@ -102,13 +159,18 @@
     // Every cycle drew its point or ended its session with the box (the last one,
     // cut by Stop, may have reached the simulator or not).
     EXPECT_NEAR(static_cast<double>(cycles), end.graphPoints + brokenLinkBoxes, 2.0);
+    // And none was missing for a while and made up later. Only this direction is checked:
+    // the simulator's count may lag behind the window's on a loaded machine.
+    EXPECT_LE(mostOpen, kOpenCycles)
+        << "cycles without a point or a box at " << mostOpenAt << " s";
     EXPECT_GT(end.faults, 0U);
     // The soak may run niced on a shared machine: the scheduler's share is left out.
     EXPECT_LE(probe.WorstOwn(), 200ms);
 
     if (kResidentMeaningful) {
         EXPECT_LE(growth - pointsShare, pointsShare + kResidentSettling)
-            << "resident memory grew by more than the stored points";
+            << "resident memory grew by more than the stored points\n"
+            << stages;
     }
 }
 
